The Windows layer load test proves that the layer DLL stays mapped and the process survives after the first life's FreeLibrary, but it stops as soon as the second life has freed the DLL. A layer that lets go of its DLL only the second time round can still pass. Hold the second life to the same checks after FreeLibrary, even when its call routing check has failed.

After the first life, `Run` asks `GetModuleHandleA` whether `tarvex_tracking.dll` is still loaded, sleeps three seconds and reports that the process is alive. The sleep matters because the tracker's threads keep executing code inside the DLL, so unmapping it would crash the process during the wait. The second life gets none of this. `Run` returns `second.DestroyAndFree() && routed`, so the last thing it learns about the DLL is that `FreeLibrary` returned success, and that says nothing about whether the module is still mapped.

The second unload deserves its own check because it starts from a different state. By then the DLL has already been kept mapped once, and a second `LoadLibrary` has added a reference. Suppose the layer holds one reference of its own after the first life. The second load raises the count to two and the second `FreeLibrary` brings it back to one, so the DLL stays mapped. If a faulty layer also released its own reference while the second instance was being destroyed, the count would reach zero. With `routed` true, the present return expression still yields true, unless a tracker thread happens to crash the process before it exits. With the new check, `GetModuleHandleA` returns null, the mapping line prints FAILED and `Run` returns false. For a correct layer, both versions return true.

I will move the mapping check and the wait into a helper, `OutlivesFreeLibrary`, and call it after each life. Copying the block to the end of `Run` would also work, but then the two lives could drift apart, and the point is that they are held to the same standard. The helper keeps both message texts as they are, so the output for the first life does not change. The same two lines now appear again after the second life's `FreeLibrary` line, and their position in the output shows which life they belong to. I considered passing in a label for the life, but that would alter the existing messages for little gain.

The order in the final expression needs care. `DestroyAndFree` has to come first, because the mapping question only makes sense once the DLL has been freed. The survival check comes next and `routed` last, so a routing failure still fails the run but does not hide the result of the unload. If destroying or freeing fails, the short circuit skips the survival check, just as the first life returns early in that case. The comment above the return has to describe this order.

The new check should pass with the layer as it stands: the module already survives the first `FreeLibrary`, and the second load and free balance each other. The visible cost is that a passing run takes three seconds longer, so any time limit set by whatever launches the test should be checked for that much slack. What the test now pins down is that both unloads leave the DLL mapped and the process running.

@@ -191,6 +191,20 @@
     return directory;
 }
 
+// Called once a life has freed the DLL: the module must still be mapped, and the process must
+// survive the tracker's threads running on inside it. Both lives are held to the same checks.
+bool OutlivesFreeLibrary() {
+    // The tracker's threads run on inside the DLL; the layer keeps it mapped for them.
+    if (!Check(GetModuleHandleA("tarvex_tracking.dll") != nullptr,
+               "the DLL stays mapped after FreeLibrary")) {
+        return false;
+    }
+    // The tracker's threads keep running here after FreeLibrary; had their code been unmapped, the
+    // process would crash during this wait.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return Check(true, "alive three seconds after FreeLibrary");
+}
+
 // The first life is scoped so its LayerLife is gone before the mapping check; any failing step
 // ends the run with false.
 bool Run(const std::string& dllPath, float headsetHeight) {
@@ -200,15 +214,9 @@
             return false;
         }
     }
-    // The tracker's threads run on inside the DLL; the layer keeps it mapped for them.
-    if (!Check(GetModuleHandleA("tarvex_tracking.dll") != nullptr,
-               "the DLL stays mapped after FreeLibrary")) {
+    if (!OutlivesFreeLibrary()) {
         return false;
     }
-    // The tracker's threads keep running here after FreeLibrary; had their code been unmapped, the
-    // process would crash during this wait.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Check(true, "alive three seconds after FreeLibrary");
 
     // Calls that have reached the first element so far; the second life must not raise this
     // number.
@@ -222,8 +230,10 @@
     const bool routed = Check(*windows_test::FirstNextElement().locateViewsCalls == firstCalls &&
                                   *windows_test::SecondNextElement().locateViewsCalls > 0,
                               "the second instance calls its own next element only");
-    // second.DestroyAndFree is evaluated first, so it runs even when routing failed.
-    return second.DestroyAndFree() && routed;
+    // The second FreeLibrary must leave the DLL mapped too, though it was loaded and freed once
+    // before. routed is evaluated last, so the second life is destroyed, freed and checked for
+    // survival even when routing failed.
+    return second.DestroyAndFree() && OutlivesFreeLibrary() && routed;
 }
 
 }  // namespace
